When a check on skin.xml fails because of one element, the message does not say where that element stands in the file. An atlas section whose size does not read as four numbers is not identified at all. An out-of-bounds section gives only its name, and a text without a translation gives only the element name, attribute and text. A document that does not parse is reported without a line or a cause.

These failures should give the file and line, and a parse failure should also give the parser's reason, so that the faulty tag can be found without searching.

The tests work on a flat list of `Element` values, and an `Element` holds a name and a map of attributes. The position of the start tag is known to expat while the handler runs, but the handler does not ask for it. By the time an assertion fails, the position is gone, so the message can only repeat the element's own content.

The size check on an atlas section shows this best. If a section has the size `20,0,20`, `std::sscanf` converts three values, and the assertion reports 3 against 4 with no further text. Nothing says which section is at fault. With the location attached, the same failure also prints something like `skin.xml:12`, assuming the tag starts on line 12.

The translation check is less bare, but it has the same weakness. For a `CTextLabel` with the title `Gain` and no such key, the message today is `CTextLabel title Gain`. If the same title is used on several `CTextLabel` elements, the messages are identical and do not separate them. Under the new lines the message becomes `skin.xml:42 CTextLabel title Gain` for a tag on line 42, so two such failures on different lines can be told apart.

The parse failure needs more than a line. At present it says `skin.xml is not well-formed`, although expat holds both the error code and the position at that moment. Both must be read before `XML_ParserFree`, because the parser is invalid afterwards. The text from `XML_ErrorString` is a static string, so keeping the pointer past the free is safe.

I store the location in the `Element` as a finished string of file and line. The alternative is a bare line number, with each assertion adding the file name itself. That repeats the name in every message and invites a wrong one, since two different documents go through the same function. A ready string is also easy to compare in a test. It goes after `attributes`, so that the aggregate initialisation keeps its order and gains a third value.

The handler is a lambda without captures, because expat takes a plain function pointer. It therefore gets everything through the user data pointer, which today is the vector of elements. It now also needs the parser and the file name, so I pass a small struct that holds these two and the vector. Expat can pass the parser itself as the handler argument instead, but the file name would still need a way in, so the struct is the simpler route.

I also want to test the line numbers, and that is awkward while the only entry point reads a resource file. An assertion on a line of the real skin would break whenever somebody inserts a control above it. I therefore separate parsing from reading: `elementsIn` takes the text and a label for the locations, and `elementsOf` reads the file and passes its content on. Calls to `elementsOf` keep their form and get the same elements in the same order.

Line endings are the edge case to be careful about, because the skin is meant to use CRLF. Expat counts a CR followed by LF as one line end and numbers lines from 1, so the result matches what an editor shows. A start tag that spans several lines gets the line of its opening bracket, because expat reports the position where the current event begins. A resource that cannot be opened arrives as empty bytes, since `readResourceFile` gives an empty vector in that case. It still fails to parse, and the reason from expat then probably says that no element was found, which is a better hint than the bare statement today.

One test should pin the locations with a short CRLF document. It has a root on line 1, two tags on line 2 and a tag that starts on line 3 and continues on line 4. The expected locations are `sample.xml:1`, `sample.xml:2` twice and `sample.xml:3`. This catches both a double count of CRLF and a position taken from the end of a tag.

A second test should cover the parse failure. In `<a>`, CRLF, `<b></a>`, the wrong end tag is on line 2, so the failure must contain `sample.xml:2 is not well-formed`. The failure is raised by an `EXPECT_TRUE` inside the function, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest. I leave expat's own wording out of the expected text, because it belongs to the library and may vary. The conditions of the existing assertions stay as they are, and only their messages grow.

@@ -8,6 +8,7 @@
 #include "resource_files.h"
 
 #include <expat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -19,6 +20,8 @@
 struct Element {
     std::string name;
     std::map<std::string, std::string> attributes;
+    // File and line of the start tag, such as "skin.xml:12", for failure messages.
+    std::string location;
 
     // A missing attribute reads as an empty string, the same as an empty value.
     std::string attribute(const std::string& key) const {
@@ -27,28 +30,46 @@
     }
 };
 
-std::vector<Element> elementsOf(const std::string& file) {
-    const auto bytes = readResourceFile(file);
+/// What the start handler needs to build an element and to say where it stands.
+struct ParseState {
+    XML_Parser parser;
+    const std::string& file;
     std::vector<Element> elements;
+};
+
+// Parses text; file only labels the locations and failures, and is not read here.
+std::vector<Element> elementsIn(const std::string& text, const std::string& file) {
     XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &elements);
+    ParseState state{parser, file, {}};
+    XML_SetUserData(parser, &state);
     XML_SetElementHandler(
         parser,
         [](void* data, const XML_Char* name, const XML_Char** attributes) {
-            Element element{name, {}};
+            auto& current = *static_cast<ParseState*>(data);
+            // Expat counts lines from 1 and takes a CRLF as one line end.
+            const auto line = XML_GetCurrentLineNumber(current.parser);
+            Element element{name, {}, current.file + ":" + std::to_string(line)};
             // Expat passes attributes as a null-terminated list of name and value pairs.
             for (; attributes[0]; attributes += 2)
                 element.attributes[attributes[0]] = attributes[1];
-            static_cast<std::vector<Element>*>(data)->push_back(std::move(element));
+            current.elements.push_back(std::move(element));
         },
         nullptr);
-    // One call with the final flag parses the whole file; on an error, the elements seen before it
+    // One call with the final flag parses the whole text; on an error, the elements seen before it
     // are still returned.
-    const bool parsed = XML_Parse(parser, reinterpret_cast<const char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
+    const bool parsed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) ==
+                        XML_STATUS_OK;
+    // The position and the error must be read before the parser is freed.
+    const auto lastLine = XML_GetCurrentLineNumber(parser);
+    const XML_LChar* error = XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
-    EXPECT_TRUE(parsed) << file << " is not well-formed";
-    return elements;
+    EXPECT_TRUE(parsed) << file << ":" << lastLine << " is not well-formed: " << error;
+    return state.elements;
+}
+
+std::vector<Element> elementsOf(const std::string& file) {
+    const auto bytes = readResourceFile(file);
+    return elementsIn(std::string(bytes.begin(), bytes.end()), file);
 }
 
 // The pointers point into document and are valid only while it lives.
@@ -58,6 +79,22 @@
         if (e.name == name)
             found.push_back(&e);
     return found;
+}
+
+TEST(SkinXmlTest, ElementsCarryTheLineOfTheirStartTag) {
+    // The last tag spans lines 3 and 4 and is located by its opening bracket.
+    const auto elements =
+        elementsIn("<a>\r\n\t<b/><b/>\r\n\t<c\r\n\t\td=\"e\"/>\r\n</a>\r\n", "sample.xml");
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].location, "sample.xml:1");
+    EXPECT_EQ(elements[1].location, "sample.xml:2");
+    EXPECT_EQ(elements[2].location, "sample.xml:2");
+    EXPECT_EQ(elements[3].location, "sample.xml:3");
+}
+
+TEST(SkinXmlTest, MalformedDocumentIsReportedWithItsLine) {
+    EXPECT_NONFATAL_FAILURE(elementsIn("<a>\r\n<b></a>\r\n", "sample.xml"),
+                            "sample.xml:2 is not well-formed");
 }
 
 TEST(SkinXmlTest, IsAsciiWithCrLfLinesAndTabIndentation) {
@@ -99,11 +136,12 @@
         // The size attribute holds x,y,w,h; for example, "20,0,20,20" covers columns 20 to 39 of
         // all 20 rows.
         ASSERT_EQ(std::sscanf(section->attribute("size").c_str(), "%d,%d,%d,%d", &x, &y, &w, &h),
-                  4);
+                  4)
+            << section->location << " " << section->attribute("name");
         // The bounds are asserted before indexing covered, so a bad section cannot write outside
         // it.
         ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= kWidth && y + h <= kHeight)
-            << section->attribute("name");
+            << section->location << " " << section->attribute("name");
         for (int row = y; row < y + h; ++row)
             for (int column = x; column < x + w; ++column)
                 ++covered[row * kWidth + column];
@@ -125,7 +163,7 @@
             // vacuously.
             texts += !text.empty();
             EXPECT_TRUE(text.empty() || keys.count(text))
-                << e.name << " " << attribute << " " << text;
+                << e.location << " " << e.name << " " << attribute << " " << text;
         }
     }
     EXPECT_GT(texts, 0u);
